Some checks in the secure publishing tests can pass although the thing they check is missing or damaged. The test for hidden leftovers accepts any file called index.html, even an empty one. It also accepts a lost publish record as one whose temporaries were cleared. The TLS and SFTP comparison treats two unreadable files as equal. Please make both tests confirm that each built file arrived whole, and that the record on disk holds those files with nothing left temporary or unconfirmed. The leftovers test should also say why a publish failed. Otherwise a broken publish can go unnoticed.

The weakness is in how these tests read their evidence. Both `test::readBytes` and `PublishRecord::load` are forgiving: the first returns an empty array for a file it cannot read, and the second treats a missing or unreadable record as an empty one. That suits their other callers, but a check built directly on them can succeed because there is nothing to look at. I want each check to need positive evidence.

The clearest case is the end of the leftovers test. It reloads `record` and expects `record.temporaries().isEmpty()`. Suppose the publisher deletes the record file, or writes something that cannot be parsed. Then `load()` gives an empty record, `temporaries()` is empty, and the check passes. The comment above it says that the publisher wrote the record back with its temporaries cleared, but the check only proves that no temporaries were found. With the new lines, the same lost record has 0 entries in `files()` where the site has 4, so the test fails on the count, and then again for each name, because a default `PublishRecord::File` has size -1.

The upload check in that test is similarly thin. `QFile::exists` on index.html is true for a file of any length. If the built page has 1200 bytes and only 10 arrive, the present line passes. Comparing sizes gives 10 against 1200 and fails, and the byte comparison fails as well. The other files of the site are not looked at there at all, so losing one of them on the server also goes unnoticed unless the summary reports it.

The comparison after the two rounds in the TLS and SFTP test is better, because it compares bytes for every file. It still has a hole: if neither the uploaded file nor the local one can be read, both calls return an empty array and `EXPECT_EQ` is satisfied. `LocalFile` carries the size recorded when the site was built, so comparing the uploaded length with `file.size` closes this. For a 1200-byte page the result is then 0 against 1200 instead of an empty array against an empty array. I also ask for existence explicitly, so that a missing file is named as missing and a legitimately empty file would still have to be there.

I put the two groups of checks into the fixture as `expectPublished` and `expectRecorded`, because both tests need exactly the same evidence. The alternative is to strengthen each line where it stands, but then the two tests could drift apart again, as they have now with one comparing bytes and the other only testing for existence. Changing `readBytes` or `load()` to report errors is the wrong direction: treating an unreadable record as empty is documented as safe for real publishing, and other code probably relies on it.

`expectRecorded` builds its own `PublishRecord` from the path and loads it, instead of reusing the object that the leftovers test used to plant the temporary name. That keeps the evidence strictly on disk. It compares the number of entries, and for each file the size and the SHA-256, which both structures hold as hex. It also expects `unconfirmed()` to be empty, since a name stays there only until its file has arrived whole, and these publishes are expected to succeed.

In the TLS and SFTP test I call it after each round, not just once after both. The first round must leave a complete record, because that is why the second round finds nothing to send. The second round must not damage that record while sending 0 files. A trace with the round number tells the two calls apart, since a failure inside the helper would otherwise point at the same line for both.

Looping over `site.files` brings its own risk: an empty list makes every loop succeed. The leftovers test does not check how many files it has, so I assert 4 there, before the www folder is set up on disk. It uses the same sample project as the other test, whose first round expects 4 files to be sent. With the count fixed, the summary can also be held to `site.files.size()`: the www folder starts with only the two prefixed names, and the planted record holds no published files, so everything has to be sent.

The leftovers test also evaluates `ok()` without printing anything, so a failure there shows only false. I keep the summary in a variable and stream its `error` and `failed` entries. The existing checks on the leftover, the stranger and index.html stay, because they pin down particular names that the general helpers do not mention.

All of this should hold for the program as it stands. The publisher is documented to update the record after each file that arrives, and a second round that sends nothing already depends on those sizes and digests being right. What these tests should pin down from now on is that a truncated upload, an absent upload or an empty record each causes a failure.

@@ -47,6 +47,38 @@
         // it is ignored.
         doc.setText(Field::Label1, base_.path());
         return buildSite(doc);
+    }
+
+    // Checks that every file of the site lies whole in folder. readBytes() gives an empty array for
+    // a file it cannot read, so existence and size are checked besides the bytes.
+    static void expectPublished(const SiteFiles &site, const QString &folder)
+    {
+        for (const LocalFile &file : site.files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QString published = folder + u'/' + file.name;
+            EXPECT_TRUE(QFile::exists(published));
+            const QByteArray bytes = test::readBytes(published);
+            EXPECT_EQ(bytes.size(), file.size);
+            EXPECT_EQ(bytes, test::readBytes(file.path));
+        }
+    }
+
+    // Checks that the record on disk holds exactly the site's files and nothing still on its way. A
+    // record that is missing or cannot be read loads as an empty one, so the absence of temporaries
+    // alone would prove nothing.
+    static void expectRecorded(const SiteFiles &site, const QString &recordPath)
+    {
+        PublishRecord record(recordPath);
+        record.load();
+        EXPECT_EQ(record.files().size(), site.files.size());
+        for (const LocalFile &file : site.files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const PublishRecord::File recorded = record.files().value(file.name);
+            EXPECT_EQ(recorded.size, file.size);
+            EXPECT_EQ(recorded.sha256, file.sha256);
+        }
+        EXPECT_TRUE(record.temporaries().isEmpty());
+        EXPECT_TRUE(record.unconfirmed().isEmpty());
     }
 
     // base_ lives as long as the fixture, which keeps the built pages' local paths readable while
@@ -109,18 +141,21 @@
             const PublishSummary summary = finished.first().first().value<PublishSummary>();
             EXPECT_TRUE(summary.ok()) << summary.error.toStdString() << summary.failed.join(u'\n').toStdString();
             EXPECT_EQ(summary.sent, round == 0 ? 4 : 0);
+            // Round 0 must leave a complete record for round 1, and round 1 must keep it.
+            SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+            expectRecorded(site, record);
         }
         // After both rounds, every built file must match byte for byte under the server root's www
         // folder, the remote folder given to Publisher.
-        for (const LocalFile &file : site.files)
-            EXPECT_EQ(test::readBytes(target.root + QStringLiteral("/www/") + file.name), test::readBytes(file.path))
-                << file.name.toStdString();
+        expectPublished(site, target.root + QStringLiteral("/www"));
     }
 }
 
 TEST_F(SecurePublishTest, LeftoversTheListingHidesAreFoundThroughTheRecord)
 {
     const SiteFiles site = sampleSite();
+    // The checks at the end go through these files, so an empty site must not get that far.
+    ASSERT_EQ(site.files.size(), 4);
 
     // vsftpd leaves names starting with a dot out of its listings.
     const QString www = root_.filePath(QStringLiteral("www"));
@@ -163,7 +198,10 @@
     QSignalSpy finished(&publisher, &Publisher::finished);
     publisher.plan();
     ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_TRUE(finished.first().first().value<PublishSummary>().ok());
+    const PublishSummary summary = finished.first().first().value<PublishSummary>();
+    EXPECT_TRUE(summary.ok()) << summary.error.toStdString() << summary.failed.join(u'\n').toStdString();
+    // Neither the server nor the record had any of the site's files before.
+    EXPECT_EQ(summary.sent, site.files.size());
     ASSERT_EQ(plan.leftovers.size(), 1);
     EXPECT_EQ(plan.leftovers.first().name, leftover);
     // The recorded leftover is deleted, the unrecorded file with the same prefix is kept, and the
@@ -171,10 +209,10 @@
     EXPECT_FALSE(QFile::exists(www + u'/' + leftover));
     EXPECT_TRUE(QFile::exists(www + u'/' + stranger));
     EXPECT_TRUE(QFile::exists(www + u"/index.html"_qs));
-    // Reloading from disk shows that the publisher wrote the record back with its temporaries
-    // cleared.
-    record.load();
-    EXPECT_TRUE(record.temporaries().isEmpty());
+    expectPublished(site, www);
+    // Reading the record from disk shows that the publisher wrote it back with the site's files in
+    // it and its temporaries cleared.
+    expectRecorded(site, recordPath);
 }
 
 } // namespace
